The verify sheet test leaves two behaviours unchecked. Apply is only seen with both due rows ticked or both unticked, so a sheet that needs every tick would pass. The approval is undone in the document but never redone, so a broken redo would go unnoticed. The test should cover a single ticked row and the approval's redo, and still clean up after itself.

The test unticks both due rows and sees Apply disabled, then ticks row 0 and row 1 straight after each other and only then expects Apply to be enabled. The intermediate state, with one row ticked, is passed through without a check. If Apply were enabled only when every row is ticked, the test would give the same result as it does with the right rule. On the document side, the step is undone and both due transactions are expected to be unapproved. After that the test clears `redoList` and starts its cleanup, so the redo half of the step is thrown away unused.

For the first gap I go through the two rows in turn while both are unticked. Each row is ticked alone, `getCheck` confirms that it reads 1 and the other row 0, and Apply must be enabled. Unticking the row must disable Apply again. For row 1 the ticks are therefore 0 and 1, a state the present sequence only passes through without a check, when it unticks row 0 before row 1. The pass ends with both rows unticked, so the existing calls that tick both rows continue from the same state and the click on Apply still approves two transactions. Applying just one row would be another option, but it would change what the rest of the test counts, including the empty due list it expects after the click on Apply, so I leave the approval itself alone.

For the second gap I call `doc.redo()` after the existing undo and look the transactions up again through `approved`. Say `undoBefore` is 3. The approval makes the undo list 4 long, and today nothing looks at its length after the undo. Now it must be 3 after the undo, 4 after the redo and 3 again after a second undo. The two due transactions must be unapproved, approved and unapproved at the same points. I also check `ids[2]`, the overrun, at each point. The setup probably inserts it already approved, and since it is not part of the approval, neither undo nor redo should change it.

The second undo matters for more than coverage. Without it, the approval step would stay on the undo list while the cleanup deletes the transactions it refers to, and a later test in the same process could trip over it. The length after the redo is an `ASSERT_EQ`, as it already is before the first undo, so that a failed redo cannot make the second undo take back somebody else's step.

I do not pin the exact length of `redoList`, only that it is not empty before the redo. The undo list's length already shows that the approval travels as one step. The existing `doc.redoList.clear()` still does its job, because the second undo should leave the step on that list again.

@@ -74,6 +74,15 @@
   dueList->setCheck(0, false);
   dueList->setCheck(1, false);
   EXPECT_FALSE(apply->IsEnabled());
+  // Either row alone is enough for Apply, whichever it is.
+  for (const int row : {0, 1}) {
+    dueList->setCheck(row, true);
+    EXPECT_EQ(dueList->getCheck(row), 1);
+    EXPECT_EQ(dueList->getCheck(1 - row), 0);
+    EXPECT_TRUE(apply->IsEnabled()) << "only row " << row << " ticked";
+    dueList->setCheck(row, false);
+    EXPECT_FALSE(apply->IsEnabled()) << "row " << row << " unticked again";
+  }
   dueList->setCheck(0, true);
   dueList->setCheck(1, true);
   EXPECT_TRUE(apply->IsEnabled());
@@ -142,6 +151,23 @@
   doc.undo();
   EXPECT_FALSE(approved(ids[0]));
   EXPECT_FALSE(approved(ids[1]));
+  EXPECT_TRUE(approved(ids[2])) << "the overrun is no part of the approval";
+  EXPECT_EQ(doc.undoList.size(), undoBefore);
+
+  // Redo approves both again as the one step they were.
+  EXPECT_FALSE(doc.redoList.empty());
+  doc.redo();
+  EXPECT_TRUE(approved(ids[0]));
+  EXPECT_TRUE(approved(ids[1]));
+  EXPECT_TRUE(approved(ids[2]));
+  ASSERT_EQ(doc.undoList.size(), undoBefore + 1);
+
+  // Taken back once more, so that no step of this test stays on the undo list.
+  doc.undo();
+  EXPECT_FALSE(approved(ids[0])) << "after the redo";
+  EXPECT_FALSE(approved(ids[1])) << "after the redo";
+  EXPECT_TRUE(approved(ids[2]));
+  EXPECT_EQ(doc.undoList.size(), undoBefore);
 
   doc.redoList.clear();
   CJournalPair cleanup;
